The word splitting tests only hand over texts that fill their whole string, so the end of the text is always also the end of the buffer. WordCount and GetWord take a string_view, however, and a caller may pass a piece of a longer text. If either function read beyond the view, or relied on a terminating NUL, the tests would still pass.

Please cover texts that are part of a longer one: the table's texts, word numbers below one, word numbers above the count, and views that start or end in the middle of a word. The existing checks should stay.

WordCount and GetWord are declared with a std::string_view parameter, so their contract covers any range of bytes, including one that lies in the middle of a larger buffer. The tests do not use that freedom. The Words helper takes a const std::string&, so whatever goes through it is a complete string with a NUL straight after its last byte. The direct GetWord calls I am looking at pass string literals, which also end in a NUL exactly where the view ends.

This matters because a common mistake with string_view stays hidden in that setup. If the code passed text.data() to something that expects a C string, or let a scan run one byte too far, it would meet the terminating NUL. NUL is a blank byte by the header's definition, so trimming could even remove the evidence. I have no sign that the functions do this today; the point is that these tests could not tell if they started to.

Take "Zorp Quell" as an example. Passed as a std::string, a function that wrongly reads up to the NUL still yields "Zorp" and "Quell", because the NUL sits right behind the final "l". When the same ten bytes stand between "<" and ">", the buffer is "<Zorp Quell>" and the view covers only the ten bytes in the middle. A correct function still yields "Zorp" and "Quell", while the faulty one yields "Quell>" as its second word and the comparison fails.

I therefore want a small helper that owns such a buffer and gives out the view. EmbeddedText puts "<" before the text and ">" after it, and View() returns everything except the first and the last byte. Both markers are above 0x20, so they are not blank and trimming cannot swallow them if a function reaches them. It builds the buffer by appending the string_view, which keeps the length, so table texts that hold a NUL survive intact.

A class suits this better than a function that returns a string_view, because such a function would have to return a view of a local string that is already gone. With the class, the buffer lives as long as the object. In an expression such as GetWord(EmbeddedText("Zorp Quell").View(), 3), the temporary lives until the end of the full expression, and GetWord returns its own std::string, so nothing dangles. I state the lifetime rule in a comment on View() for anyone who stores the result.

Words has to accept a std::string_view, because with the present parameter type an embedded view would have to be copied into a fresh std::string first, and that copy would bring the NUL back. The body needs no change, since it only passes text on to WordCount and GetWord, and a std::string from the table converts implicitly. The table loop can then compare each case twice, once as it stands and once embedded, against the same expected words. The embedded message starts with "embedded: ", so a failure shows which of the two forms broke.

The markers cover non-blank neighbours only, so I also want a test with ordinary text around the view. From "Zorp Quell Mib", substr(2, 6) is "rp Que" and must give "rp" and "Que", although letters continue on both sides. The range substr(4, 7) is " Quell " and must give just "Quell", even though "Mib" follows. The ranges substr(4, 1) and substr(7, 0) are a single space and an empty view, and each must give one empty word, as the header promises for blank and empty texts, whatever stands next to them.

The direct GetWord tests need the same treatment, because their word numbers go outside the range that Words uses. For numbers of one or less I use "  Zorp", where the first word ends exactly at the end of the view, so an overrun would show as "Zorp>". For numbers above the count, the header says the result is the last byte of the trimmed text. Embedded "Zorp Quell" with number 3 must therefore give "l" and not ">", and the version with two trailing spaces must give "l" for 99 as well. An embedded empty or blank text must still give the empty result, because the marker behind it is not part of the text.

The comment above Words says that the table test takes its words from there. With a second test using the helper that is no longer accurate, so it should speak of the WordSplitting tests instead. Its explanation of how a wrong count shows up still holds. Every new expectation follows from the documented meaning of the two functions applied to the bytes inside the view, so I expect the checks to pass with the functions as they are.

@@ -8,15 +8,16 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvora {
 namespace {
 
-// The table test takes its words from here and so checks WordCount and GetWord in one comparison:
+// The WordSplitting tests take their words from here and so check WordCount and GetWord at once:
 // a count one too high would add the text's last byte as an extra word, and one too low would lose
 // a word. The other tests call GetWord directly, with numbers outside the range used here.
-std::vector<std::string> Words(const std::string& text)
+std::vector<std::string> Words(std::string_view text)
 {
     std::vector<std::string> words;
     const auto count = WordCount(text);
@@ -27,6 +28,28 @@
     }
     return words;
 }
+
+// A text in the middle of a longer one, with a marker byte on each side. A function that reads past
+// either end of the view, or that expects a NUL after it, picks up a marker. Neither marker is
+// blank, so trimming cannot hide the mistake.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(std::string_view text)
+        : m_whole("<")
+    {
+        m_whole.append(text);
+        m_whole.push_back('>');
+    }
+
+    // The text without the markers; valid for as long as this object lives.
+    [[nodiscard]] std::string_view View() const
+    {
+        return std::string_view(m_whole).substr(1, m_whole.size() - 2);
+    }
+
+private:
+    std::string m_whole;
+};
 
 TEST(WordSplitting, CutsAtSpacesAfterTrimmingBlanks)
 {
@@ -57,7 +80,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Words(c.text), c.words) << c.why;
+        EXPECT_EQ(Words(EmbeddedText(c.text).View()), c.words) << "embedded: " << c.why;
     }
+}
+
+TEST(WordSplitting, StaysWithinAViewOfALongerText)
+{
+    using List = std::vector<std::string>;
+    const std::string_view longer = "Zorp Quell Mib";
+    // "rp Que": the letters on either side do not complete the words.
+    EXPECT_EQ(Words(longer.substr(2, 6)), (List { "rp", "Que" }));
+    // " Quell ": the spaces are trimmed, and the words beyond them do not count.
+    EXPECT_EQ(Words(longer.substr(4, 7)), (List { "Quell" }));
+    // A single space and an empty view have the empty word, whatever stands next to them.
+    EXPECT_EQ(Words(longer.substr(4, 1)), (List { "" }));
+    EXPECT_EQ(Words(longer.substr(7, 0)), (List { "" }));
 }
 
 TEST(GetWord, GivesTheFirstWordForNumbersBelowOne)
@@ -66,6 +103,8 @@
     for (const std::int64_t n : { std::int64_t { 1 }, std::int64_t { 0 }, std::int64_t { -3 },
              std::numeric_limits<std::int64_t>::min() }) {
         EXPECT_EQ(GetWord("  Zorp Quell", n), "Zorp") << n;
+        // Here the first word ends where the view ends, but the longer text goes on.
+        EXPECT_EQ(GetWord(EmbeddedText("  Zorp").View(), n), "Zorp") << n;
     }
 }
 
@@ -79,6 +118,12 @@
     // With nothing left after trimming there is no last byte to give, so the result is empty.
     EXPECT_EQ(GetWord("", 2), "");
     EXPECT_EQ(GetWord(" \t ", 5), "");
+    // Inside a longer text the last byte is still that of the trimmed view, and a view with nothing
+    // left after trimming still gives the empty result.
+    EXPECT_EQ(GetWord(EmbeddedText("Zorp Quell").View(), 3), "l");
+    EXPECT_EQ(GetWord(EmbeddedText("Zorp Quell  ").View(), 99), "l");
+    EXPECT_EQ(GetWord(EmbeddedText("").View(), 2), "");
+    EXPECT_EQ(GetWord(EmbeddedText(" \t ").View(), 5), "");
 }
 
 } // namespace
